The rename dialog tests stop once a refused rename has made the dialog usable again, and no case covers a name that already exists. Cover that refusal, and check for each refusal that the user can correct the name and finish the rename.

The parameterised test runs three results: `KeyRenamed`, `EmptyKeyName` and `UnexpectedFailure`. For the two refusals, the checks end with the controls enabled and the box still holding "New name". That describes a dialog that looks usable, but not one that works a second time. `KeyNameExists` is not among the values, although it is probably the refusal a user meets most often, and the one where correcting the name matters most.

Both gaps can be closed in the existing test. A `name_exists` case takes the same route as `empty_name`, because the dialog treats any result other than `KeyRenamed` as the end of the busy state and raises nothing for it. The second attempt belongs in the `usableAgain` block, where the dialog has just gone through a real refusal. A separate test would have to repeat that whole setup and would cover one refusal, whereas here each refusing case runs it. The `renamed` case skips the block, since there the dialog has asked to be closed.

The second attempt uses a different text, "Corrected name". If it sent "New name" again, a dialog that failed to write the box into the model would still pass, because `renameNewName` would hold that value from the first click. The test should also pin down that the dialog becomes busy again with its controls disabled, so that a second request is protected like the first. It then delivers `KeyRenamed` and expects `CloseRenameKey` alone. Each `Take` empties the recorder, so subjects from the first attempt cannot satisfy the later comparisons.

With `empty_name`, the present checks finish at "New name" in an enabled box. With the new ones, the same case goes on to expect `RenameKey`, a model holding "Corrected name", and finally `CloseRenameKey`. With `KeyNameExists`, nothing is checked today; the new case expects an empty list of raised subjects, a usable dialog and the same successful retry. Its label is unique and uses only letters and an underscore, so it is valid as part of a test name.

@@ -79,6 +79,22 @@
         EXPECT_TRUE(Button(wxID_CANCEL)->IsEnabled());
         EXPECT_TRUE(NameEdit()->IsEnabled());
         EXPECT_EQ(NameEdit()->GetValue(), "New name");
+
+        // The name can be corrected in the same dialog. The second text differs from the first, so
+        // the model shows that this click wrote it.
+        NameEdit()->SetValue("Corrected name");
+        Click(wxID_OK);
+        EXPECT_EQ(raised_.Take(), std::vector<Subject>{Subject::RenameKey});
+        EXPECT_EQ(model_->renameNewName, L"Corrected name");
+        EXPECT_TRUE(view_->IsBusy());
+        EXPECT_FALSE(Button(wxID_OK)->IsEnabled());
+        EXPECT_FALSE(Button(wxID_CANCEL)->IsEnabled());
+        EXPECT_FALSE(NameEdit()->IsEnabled());
+
+        // The earlier refusal must not keep the dialog open once the second attempt succeeds.
+        model_->SetResult(OperationResult::KeyRenamed);
+        Deliver();
+        EXPECT_EQ(raised_.Take(), std::vector<Subject>{Subject::CloseRenameKey});
     }
 }
 
@@ -88,6 +104,7 @@
     RenameKeyView, RenameKeyResultTest,
     ::testing::Values(ResultCase{"renamed", OperationResult::KeyRenamed, {Subject::CloseRenameKey}, false},
                       ResultCase{"empty_name", OperationResult::EmptyKeyName, {}, true},
+                      ResultCase{"name_exists", OperationResult::KeyNameExists, {}, true},
                       ResultCase{"failed", OperationResult::UnexpectedFailure, {}, true}),
     [](const ::testing::TestParamInfo<ResultCase>& testCase) { return std::string(testCase.param.label); });
 
